When the terminal run in the progress display test cannot be set up, the test says almost nothing about why. A failed openpty, chdir or execv leaves only a status number and empty text, a failed fork ends up looking like a program that exited with 0, and a failure to open the stdout file goes unnoticed. We want a failed run to name the system call and the system's reason, so that a broken machine or a wrong path is not mistaken for a fault in the bar. A missing folder and a missing program should be covered by a test.

`run_on_terminal` has several steps that can fail before the reconstructor gets to draw anything, and the present code either flattens them into a number or ignores them. If `openpty` fails, the function returns the default `TerminalRun`, so the assertion on `shown.status` reports -1 against 1 and prints an empty `shown.terminal`. The reason was in `errno` at that moment, and nothing keeps it.

The fork case is worse, because it gives a wrong answer rather than a poor one. `fork` returning -1 skips the child branch, and the parent carries on as if a child existed. It closes the slave, the read ends at once, and `waitpid(-1, &st, 0)` finds no child to wait for, assuming the test has no other. `st` keeps its initial 0, `WIFEXITED(0)` is true, and `tr.status` becomes 0. Someone reading the failure would conclude that the reconstructor ran and exited cleanly with the wrong code.

In the child, a failed `chdir` and a failed `execv` both end in 127 with no text, so the two cannot be told apart. The result of `open` is not checked at all. With `o` equal to -1, `dup2(o, 1)` fails too, also unchecked, and the program then runs with the test's own stdout. The parent goes on to read a file that was not created, and the real cause is lost.

The failures fall into two groups, and I want to report each where it happens. What fails in the parent goes into a new `error` string on `TerminalRun`, holding the call's name and the `strerror` text. What fails in the child is written to stderr, which is the pseudo-terminal, so the parent already collects it in `tr.terminal`. The alternative for the child is a second pipe carrying `errno` back, but that means another descriptor to manage on both sides for information that the existing channel can carry.

For that to work, the child has to put the slave on descriptor 2 before anything else that can fail. At present `dup2(slave, 2)` comes last, after `chdir` and `open`, so a message from those steps would go to the test's own stderr. Moving it first does not affect the program, since it still starts with the same two descriptors in place. If that first `dup2` itself fails, there is no terminal to report on, so the child simply exits with 127.

The small helper `child_failed` takes the call name and the path separately instead of a ready-made message. Building a string at the call site could allocate memory between the failing call and the read of `errno`. With two plain arguments, `strerror(errno)` is evaluated before `fprintf` does any work. `stderr` is unbuffered, so the text is out before `_exit(127)`, which does not flush stdio buffers.

The read loop also deserves more care. It treats every result of zero or less as the end, while its comment names only EIO, the error Linux gives once the child has closed the terminal. An interrupted read would therefore cut the captured text short, and the search for `40/40 views` could fail for no visible reason. I retry on EINTR, accept EIO and zero as the normal end, and record any other error. `waitpid` gets the same retry, and if it still fails, the function returns with status -1 instead of decoding an `st` that was never filled in.

Once the status is 127, I return before reading the stdout file. A program that did not start has written no output, and after a failed `chdir` or `open` the file may not even exist. How `read_bytes` treats a missing file still has to be checked, and this way it does not matter here. The cost is that a program which itself exits with 127 would lose its captured stdout. That is the usual shell convention for a command that could not be run, and the terminal test expects 1 from the reconstructor, so I accept it.

Take a run in a folder that does not exist, say `/tmp/t/missing`. Under the present lines the result is status 127 and an empty `terminal`. Under the new lines the status is still 127, and `terminal` holds `chdir /tmp/t/missing: No such file or directory`. The fork example changes from status 0 with no text to status -1, with `error` reading, for instance, `fork: Resource temporarily unavailable`.

The callers have to use this information, or it stays hidden. In the test that compares the two runs, I assert that `error` is empty before looking at the status, so a setup failure in the parent prints its reason first. The assertion on `hidden.status` prints nothing extra today, unlike its counterpart for `shown`. It should print `hidden.terminal` as well, because that is where a child's message ends up. The existing checks keep their expected values.

The new test should pin down the two child failures that are easy to provoke without special rights: a missing folder and a missing program. It checks that `error` is empty, that the status is 127, and that the terminal text contains the call, the path and the reason. I compare the reason with `std::strerror(ENOENT)` rather than a literal, so that the wording of the C library does not matter. I search for the message instead of comparing the whole text, because a terminal normally turns the newline into a carriage return and a newline.

I leave the failures of `openpty`, `fork`, `read` and `waitpid` without tests. Provoking them means exhausting a system limit or replacing the calls, which would make this test fragile for little gain. The comment above `run_on_terminal` has to change too, since it promises empty text and mentions only the missing pseudo-terminal. The comment beside `execv` keeps its remark about the path search and leaves the meaning of 127 to the function's comment.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,46 +74,92 @@
 struct TerminalRun {
   int status = -1;
   std::string out, terminal;
+  std::string error;  // the call that failed in the parent and why; empty if none did
 };
 
-// Returns status -1 with empty text if no pseudo-terminal can be opened. The parent must close its
-// copy of the slave side, or reading the master would not end when the child closes the terminal.
+// Ends the child with 127, after saying on stderr which call failed on which path, and why.
+[[noreturn]] void child_failed(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// A failure in the parent is described in `error`; the status stays -1 if there is no terminal, no
+// child or no exit status. A child that cannot start the program ends with 127 and gives its reason
+// on the terminal. The parent must close its copy of the slave side, or reading the master would
+// not end when the child closes the terminal.
 TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
   TerminalRun tr;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return tr;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    tr.error = std::string("openpty: ") + std::strerror(errno);
+    return tr;
+  }
   TempDir io;
   const std::string out_path = io.file("out");
   const pid_t pid = fork();
+  if (pid < 0) {
+    tr.error = std::string("fork: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return tr;
+  }
   if (pid == 0) {
     close(master);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The terminal comes first, so that the later steps can report their failure on it.
+    if (dup2(slave, 2) < 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) child_failed("chdir", cwd);
     const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(slave, 2);
+    if (o < 0) child_failed("open", out_path);
+    if (dup2(o, 1) < 0) child_failed("dup2", out_path);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv does no path search, so args[0] must be the program's path; 127 reports a failed chdir
-    // or exec.
+    // execv does no path search, so args[0] must be the program's path.
     execv(argv[0], argv.data());
-    _exit(127);
+    child_failed("execv", args[0]);
   }
   close(slave);
   char buf[4096];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is the normal end, once the child has closed the terminal.
+    if (n < 0 && errno != EIO) tr.error = std::string("read: ") + std::strerror(errno);
+    if (n <= 0) break;
     tr.terminal.append(buf, static_cast<size_t>(n));
   }
   close(master);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    tr.error = std::string("waitpid: ") + std::strerror(errno);
+    return tr;
+  }
   // A death by signal is reported as 128 plus the signal number.
   tr.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (tr.status == 127) return tr;  // the program did not start, so it has no stdout to read
   const std::vector<uint8_t> out = testing::read_bytes(out_path);
   tr.out.assign(out.begin(), out.end());
   return tr;
+}
+
+TEST(RunOnTerminal, SaysWhyTheProgramDidNotStart) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const std::string reason = missing + ": " + std::strerror(ENOENT);
+
+  const TerminalRun no_folder = run_on_terminal({CBRECON_BIN}, missing);
+  ASSERT_EQ(no_folder.error, "");
+  EXPECT_EQ(no_folder.status, 127);
+  EXPECT_NE(no_folder.terminal.find("chdir " + reason), std::string::npos) << no_folder.terminal;
+
+  const TerminalRun no_program = run_on_terminal({missing}, dir.str());
+  ASSERT_EQ(no_program.error, "");
+  EXPECT_EQ(no_program.status, 127);
+  EXPECT_NE(no_program.terminal.find("execv " + reason), std::string::npos) << no_program.terminal;
 }
 
 TEST(ProgressBar, OnATerminalOnlyAndNeverOnStdout) {
@@ -122,6 +171,7 @@
   const std::vector<std::string> run = {CBRECON_BIN, scan.file("PROJ_"), scan.file("NormImage.hnd"),
                                         "0", "-d", "256", "-z", "192", "-s", "40", "-p", "32", "-fov", "60"};
   const TerminalRun shown = run_on_terminal(run, scan.str());
+  ASSERT_EQ(shown.error, "");
   ASSERT_EQ(shown.status, 1) << shown.terminal;
   EXPECT_NE(shown.terminal.find("40/40 views"), std::string::npos) << shown.terminal;
   EXPECT_NE(shown.terminal.find("elapsed"), std::string::npos);
@@ -129,7 +179,8 @@
   std::vector<std::string> quiet = run;
   quiet.push_back("--quiet");
   const TerminalRun hidden = run_on_terminal(quiet, scan.str());
-  ASSERT_EQ(hidden.status, 1);
+  ASSERT_EQ(hidden.error, "");
+  ASSERT_EQ(hidden.status, 1) << hidden.terminal;
   EXPECT_EQ(hidden.terminal, "");
   // stdout is the same either way, timings aside.
   EXPECT_EQ(testing::mask_times(shown.out), testing::mask_times(hidden.out));
